The benchmark's sample wardrobe repeats its rules in several places. The id formula is written out separately for garments and for journal records, and the number of categories and of styles is typed in by hand wherever an enumeration is cycled through. If an enumeration gains or loses a case, those counts become wrong. State each rule once, and keep the generated data and the measured edit exactly as they are.

Two rules for making sample values from a position are copied around this benchmark. The first builds an id: a fixed UUID-like prefix followed by 100000000000 + i. Garments and journal records both spell it out, but only the garment version has the comment explaining why the number keeps ids unique and of equal length. The second cycles through an enumeration by indexing allCases with a hand-typed modulus: 7 for Category, and 4 for Occasion in both the journal loop and the timed change.

The typed modulus is the real weakness. The model declares allCases as a span, so the number of cases is already available. If Category gained an eighth case, `% 7` would still compile and the sample wardrobe would silently leave that case out. If it lost one, index 6 would fall past the end of the span. The cast is also placed differently: the wardrobe converts i to std::size_t before taking the modulus, while the timed change computes `++n % 4` in int and converts the result. The values are non-negative, so both forms agree, but a reader has to work that out.

I put each rule in a small helper just above wardrobe. sampleId takes the first group of the id, the only part that differs between garments and records, and carries the explanation about twelve digits. caseAt is a template on the enumeration and takes its modulus from the span's own size. I could have replaced just the literals with allCases<Category>.size() and allCases<Occasion>.size() at each use, but that would make three already dense expressions longer and leave the cast repeated. A table of prefixes or a general fixture builder would be too much for two prefixes and two enumerations.

The results must not move, because the encoded size and the timings are only comparable over time if the library stays the same. For i = 8, a garment has the id 6F1C2A3B-0000-4000-8000-100000000008 and the category at index 1, Category::bottom. The new code joins the same pieces and computes 8 % 7 from a span of seven, so it gives the same id and category. In the timed change, n starts at 0 and is incremented before use, so the first pass picks index 1, Occasion::smart, and the fourth pass picks index 0, Occasion::office. Passing ++n to caseAt keeps that order, and consecutive passes still choose different styles. The helper adds only an index calculation to the timed lambda, which was already doing the same arithmetic.

The comment saying that garments 0, 7 and 14 share a category stays true with the present seven cases, so I leave it alone. No other file needs to change, since the helpers can stay local to the benchmark. The property worth checking is that encodeLibrary produces identical bytes for the same count before and after, which covers both id forms and both cycles in the wardrobe at once.

@@ -18,17 +18,30 @@
 using namespace brindlery::model;
 namespace fs = std::filesystem;
 
+// The id of sample number `i`, in the shape of a UUID text; `firstGroup` sets garments and journal
+// records apart. Adding i to a twelve-digit number keeps the last group at twelve digits, so ids
+// have equal length and stay unique.
+std::string sampleId(const std::string& firstGroup, int i) {
+    return firstGroup + "-0000-4000-8000-" + std::to_string(100000000000 + i);
+}
+
+// The case at position `i` of an enumeration, starting over after the last one. The number of cases
+// comes from the enumeration itself, so each case gets its turn.
+template <class E>
+E caseAt(int i) {
+    const auto cases = allCases<E>;
+    return cases[static_cast<std::size_t>(i) % cases.size()];
+}
+
 // A wardrobe of `count` realistic pieces and four journal records per piece.
 LibraryData wardrobe(int count) {
     LibraryData library;
     for (int i = 0; i < count; ++i) {
         Garment g;
-        // Adding i to a twelve-digit number keeps the last group at twelve digits, so ids have
-        // equal length and stay unique.
-        g.id = "6F1C2A3B-0000-4000-8000-" + std::to_string(100000000000 + i);
+        g.id = sampleId("6F1C2A3B", i);
         g.name = "Chemise en lin à rayures n°" + std::to_string(i);
         // Categories go round in steps of seven: garments 0, 7 and 14 share one.
-        g.category = allCases<Category>[static_cast<std::size_t>(i) % 7];
+        g.category = caseAt<Category>(i);
         g.brand = "Maison Ostrel";
         g.color = "bleu ciel/blanc";
         g.warmth = i % 5;
@@ -46,7 +59,7 @@
     // zero.
     for (int i = 0; i < count * 4; ++i) {
         SavedFit fit;
-        fit.id = "A1B2C3D4-0000-4000-8000-" + std::to_string(100000000000 + i);
+        fit.id = sampleId("A1B2C3D4", i);
         // Integer division puts two records on each day: i = 0 and 1 share the first, i = 2 and 3
         // the next. 500 garments give 2000 records over 1000 days.
         fit.day = Date{7.6e8 + 86400.0 * (i / 2)};
@@ -54,7 +67,7 @@
         // 21, and record 499 names 499, 6, 13 and 20. At the sizes used here the four are always
         // different.
         for (int k = 0; k < 4; ++k) fit.pieces.push_back(library.garments[static_cast<std::size_t>((i + k * 7) % count)].id);
-        fit.occasion = allCases<Occasion>[static_cast<std::size_t>(i) % 4];
+        fit.occasion = caseAt<Occasion>(i);
         fit.whenSaved = Date{fit.day.seconds + 3600.5};
         fit.forecast = Forecast{3.25, 11.5, 40, 18.75, 61};
         fit.worn = i % 3 != 0;
@@ -106,7 +119,7 @@
     int n = 0;
     for (auto _ : state) {
         // A typical small edit: one day's chosen style.
-        store.change([&](LibraryData& l) { l.occasions["2025-03-10"] = allCases<Occasion>[static_cast<std::size_t>(++n % 4)]; });
+        store.change([&](LibraryData& l) { l.occasions["2025-03-10"] = caseAt<Occasion>(++n); });
     }
     // Asked once after the loop: if the store reports an alert, the run is marked as an error
     // instead of giving a time.
